The recalculation tests check formula cycles after an entry, a block paste and the reading of a stored sheet, but none of these tests runs a full recalculation while its cycle stands. The table of changes between two full recalculations has no cycle in it either. A full recalculation that lost the circular error, left a cell unmarked or failed to end would therefore go unnoticed. Please cover full recalculation of sheets with cycles, including cycles made while automatic calculation is off, cells that read a cycle, cells beside one, and a cycle that is later broken.

The tests that deal with cycles look at cells after a step that recalculates part of a sheet. In the typed cycle the value of A1 changes and B1, C1, D1 and E1 must still carry ErrCircular. In the paste case RecalcRange runs over C1 alone, and in the stored case an entry in A1 of the copy drives the recalculation. None of these places calls RecalcAll while the cycle exists.

The full recalculation deserves its own checks because it does not work from one changed cell. The sheet declares TRecalcStep, a step that is either a formula to evaluate or a cell of a cycle to mark, and it keeps the steps of the last full recalculation for as long as the formulas stay the same. So the marking of cycles there probably has a path of its own, and tests of entries say little about it.

The table of changes between two full recalculations is the natural home for part of this. Each of its rows makes a change with AutoCalc at 0, sets AutoCalc back to 1, runs RecalcAll and looks at one cell. The neighbouring rows cover a deleted column and records that come to read as deleted, with ErrCellRef as the expected error, but no row expects ErrCircular.

I want one small fixture helper, ExpectCycleAfterRecalcAll, which takes a sheet, the cells to look at and a short text saying when the check is made. It runs RecalcAll and expects ErrCircular at every named cell. It takes the sheet as a parameter because the stored case works on a copy in another book, which the existing Error helper does not reach.

The helper runs the recalculation under WithinSeconds with 20 seconds, the guard and the limit that the stored case already uses for its entry. A mistake in cycle handling can easily show up as a run that never ends, and a plain call would then hang the test program instead of failing it. For the same reason the second RecalcAll of the table needs the guard once rows with cycles go through it.

An alternative is to write the loop over cell names out at each place, as the typed case does now. With five checks of the same form, each needing the guard as well, that repeats too much. The drawback of a helper is that a failure points at the helper's own line, which is why the message carries the text and the cell name.

In the typed, pasted and stored cases the cells are already marked before RecalcAll runs. The new check there shows that a full recalculation keeps the marks, not that it sets them. That is still worth having, because evaluating such a formula as if it were an ordinary one could replace ErrCircular with a number. In the pasted case I include C3 as well: its formula reads B1, so it must take the error of the cycle.

To pin down the marking itself, the cycle has to come about without a recalculation in between. The table rows do this. Writing =C1+1 into A1 closes a cycle, since C1 reads B1 and B1 reads A1. After the second full recalculation B1 must hold ErrCircular, and so must A2, which reads C1 and A1 but is not part of the cycle. I use two rows for this because the table looks at one cell per row.

A third row closes the cycle through a range, with =sum(B1:C1) in A1, and looks at C1. References to ranges name their cells by the two ends, so they are a distinct form of link between formulas. Both cells of this range are themselves in the cycle, which keeps the expectation free of doubt.

The fourth row guards against the opposite mistake, where a cycle somewhere on the sheet spoils cells that have nothing to do with it. E1 and F1 read each other while A1 becomes 5. B1 is then 6, C1 is 12 and A2 is 17, with error 0. Before the change A2 shows 8, as the table asserts for every row, so a recalculation that gave up on meeting the cycle would leave a different text.

A separate test follows one cycle through its whole life with full recalculations only. A1 holds 1, B1, C1 and D1 form the cycle, E1 reads it and A2 is =A1*10. After the first RecalcAll the four cells B1 to E1 must carry ErrCircular, A1 must have no error and A2 must show 10. Then A1 becomes 2 with automatic calculation off. The formulas are the same, so the kept steps are probably used again, and the marks must stay while A2 moves to 20.

Last, C1 becomes =A1*2, which no longer reads D1, and another full recalculation must give every cell its value. With A1 at 2, C1 is 4, B1 is 6, D1 is 7 and E1 is 9, each with error 0. I break the cycle with a formula because the typed case already breaks its cycle with a plain value, 7. A formula also keeps C1 among the cells that are evaluated, so the clearing of its own error is checked too.

I leave two things out on purpose. For the marked cells of the table I give no expected display, using the nullptr that the row of the cleared column record already passes, because the cases at hand settle the error code but not the text shown beside it. I also do not assert what a cell holds between an entry made with automatic calculation off and the next RecalcAll, since nothing here promises that the error is still 0 at that moment.

The existing expectations all stay as they are, and the only existing call that changes is the table's second RecalcAll, which now runs under the guard. The one assumption I carry over is that ErrorMessages is 0 on the sheets where cycles are entered, so that the entry is accepted and not refused with a message. The fixture and the table probably both set this, and it has to be checked before relying on it. No production code needs to change for any of this.

@@ -66,6 +66,18 @@
     {
         sheet->SetEntryText(XlsColOfRef(QString::fromLatin1(ref)),
                             XlsRowOfRef(QString::fromLatin1(ref)), QString::fromUtf8(text), false);
+    }
+
+    // Recalculates all of a sheet with a cycle and expects the circular error at every cell named.
+    static void ExpectCycleAfterRecalcAll(TSheet *s, std::initializer_list<const char *> refs,
+                                          const char *when)
+    {
+        WithinSeconds(20, [&] { s->RecalcAll(); });
+        for (const char *ref : refs) {
+            const QString at = QString::fromLatin1(ref);
+            const TCellObj *cell = s->GetCell(XlsColOfRef(at), XlsRowOfRef(at), 2);
+            EXPECT_EQ(cell->ErrorCode, ErrCircular) << when << ": " << ref;
+        }
     }
 
     zqtest::MessageScript messages;
@@ -92,6 +104,9 @@
     EXPECT_EQ(Error("A1"), 0);
     for (const char *ref : {"B1", "C1", "D1", "E1"})
         EXPECT_EQ(Error(ref), ErrCircular) << ref;
+    // A full recalculation keeps the marks.
+    ExpectCycleAfterRecalcAll(sheet, {"B1", "C1", "D1", "E1"}, "typed");
+    EXPECT_EQ(Display("A1"), QStringLiteral("5"));
     // Breaking the cycle gives every cell its value again.
     Put("C1", "7");
     EXPECT_EQ(Display("B1"), QStringLiteral("12"));
@@ -123,6 +138,8 @@
     WithinSeconds(20, [&] { sheet->RecalcRange({3, 1, 3, 1}); });
     EXPECT_EQ(Error("B1"), ErrCircular);
     EXPECT_EQ(Error("C1"), ErrCircular);
+    // C3 still holds its formula and reads the cycle.
+    ExpectCycleAfterRecalcAll(sheet, {"B1", "C1", "C3"}, "pasted");
     WithinSeconds(20, [&] { Put("A1", "2"); });
     EXPECT_EQ(Error("B1"), ErrCircular);
     EXPECT_EQ(Error("C1"), ErrCircular);
@@ -139,6 +156,7 @@
     TSheet *copy = StoredCopy(other);
     EXPECT_EQ(copy->GetCell(2, 1, 2)->ErrorCode, ErrCircular);
     EXPECT_EQ(copy->GetCell(3, 1, 2)->ErrorCode, ErrCircular);
+    ExpectCycleAfterRecalcAll(copy, {"B1", "C1"}, "stored");
     WithinSeconds(20, [&] { copy->SetEntryText(1, 1, QStringLiteral("3"), false); });
     EXPECT_EQ(copy->GetCell(2, 1, 2)->ErrorCode, ErrCircular);
     EXPECT_EQ(copy->GetCell(3, 1, 2)->ErrorCode, ErrCircular);
@@ -251,6 +269,25 @@
              s->SetEntryText(1, 1, QStringLiteral("3"), false);
          },
          "B1", "", ErrCellRef},
+        // A2 reads C1 and A1, C1 reads B1 and B1 reads A1: a formula in A1 that reads C1 closes
+        // a cycle, which A2 reads.
+        {"a cycle closed",
+         [](TSheet *s) { s->SetEntryText(1, 1, QStringLiteral("=C1+1"), false); }, "B1", nullptr,
+         ErrCircular},
+        {"a cycle closed ahead of the cell",
+         [](TSheet *s) { s->SetEntryText(1, 1, QStringLiteral("=C1+1"), false); }, "A2", nullptr,
+         ErrCircular},
+        {"a cycle closed through a range",
+         [](TSheet *s) { s->SetEntryText(1, 1, QStringLiteral("=sum(B1:C1)"), false); }, "C1",
+         nullptr, ErrCircular},
+        // Cells that do not read the cycle are evaluated: B1 6, C1 12, A2 12 + 5.
+        {"a cycle beside the cells",
+         [](TSheet *s) {
+             s->SetEntryText(1, 1, QStringLiteral("5"), false);
+             s->SetEntryText(5, 1, QStringLiteral("=F1+1"), false);
+             s->SetEntryText(6, 1, QStringLiteral("=E1+1"), false);
+         },
+         "A2", "17", 0},
         // Records that come to read as deleted without the sheet's own deletion.
         {"a row record numbered as deleted",
          [](TSheet *s) { s->GetRowMethod(1)->SetListInt(0, -1); }, "A2", nullptr, ErrCellRef},
@@ -278,13 +315,47 @@
         s->AutoCalc = 0;
         c.change(s);
         s->AutoCalc = 1;
-        s->RecalcAll();
+        WithinSeconds(20, [&] { s->RecalcAll(); });
         const TCellObj *cell = s->GetCell(XlsColOfRef(QString::fromLatin1(c.cell)),
                                           XlsRowOfRef(QString::fromLatin1(c.cell)), 2);
         if (c.display) {
             EXPECT_EQ(cell->DisplayText(0).trimmed(), QString::fromLatin1(c.display)) << c.what;
         }
         EXPECT_EQ(cell->ErrorCode, c.error) << c.what;
+    }
+}
+
+TEST_F(Recalc, AFullRecalculationMarksACycleAndClearsItOnceBroken)
+{
+    // Every change is made with automatic calculation off: the full recalculations alone bring
+    // the cycle and its end in.
+    sheet->AutoCalc = 0;
+    Put("A1", "1");
+    Put("B1", "=A1+C1");
+    Put("C1", "=D1*2");
+    Put("D1", "=B1+1");
+    Put("E1", "=D1+A1"); // reads the cycle
+    Put("A2", "=A1*10"); // stands beside it
+    sheet->AutoCalc = 1;
+    ExpectCycleAfterRecalcAll(sheet, {"B1", "C1", "D1", "E1"}, "entered");
+    EXPECT_EQ(Error("A1"), 0);
+    EXPECT_EQ(Error("A2"), 0);
+    EXPECT_EQ(Display("A2"), QStringLiteral("10"));
+    // A new value ahead of the cycle, the formulas being the same.
+    sheet->AutoCalc = 0;
+    Put("A1", "2");
+    sheet->AutoCalc = 1;
+    ExpectCycleAfterRecalcAll(sheet, {"B1", "C1", "D1", "E1"}, "with a new value ahead");
+    EXPECT_EQ(Display("A2"), QStringLiteral("20"));
+    // C1 no longer reads D1: every cell has its value.
+    sheet->AutoCalc = 0;
+    Put("C1", "=A1*2");
+    sheet->AutoCalc = 1;
+    WithinSeconds(20, [&] { sheet->RecalcAll(); });
+    for (const auto &[ref, display] :
+         {std::pair{"B1", "6"}, {"C1", "4"}, {"D1", "7"}, {"E1", "9"}, {"A2", "20"}}) {
+        EXPECT_EQ(Error(ref), 0) << ref;
+        EXPECT_EQ(Display(ref), QString::fromLatin1(display)) << ref;
     }
 }
 
